The `incomplete_gamma` tests compare against closed forms at only four shapes: 0.5, 1, 2 and 3. The comment promises half-integer shapes, yet 1.5 and 2.5 are missing, and the reference formula would silently answer for shape 3 if they were listed. Larger shapes and shapes that are not multiples of one half have no numeric check, and a result slightly too large passes although a stopped series of positive terms should fall short. Please cover these, plus a negative shape and underflow at small x with a large shape, keeping the present cases as strict as they are.

The closed-form test takes its reference from a lambda, `exact`, that tests `p` for 0.5, 1.0 and 2.0 and otherwise returns the formula for `p` = 3. That is correct for the four shapes in the loop, but the comment above the test speaks of half-integer shapes, and 0.5 is the only one there. The same comment says that the tail of the hybrid test is 1 - P, so a wrong P at an untested shape probably ends up in a wrong tail.

The final return is also a trap for whoever extends the list. Take x = 1 and `p` = 1.5. The lambda falls through to 1 - e^-1 * 2.5, which is about 0.0803, while the true value is erf(1) - e^-1 / Gamma(1.5), about 0.4276. Adding 1.5 to the list today would make a correct `incomplete_gamma` fail. The reference has to become general before the grid can grow.

There is a standard identity for this: going from shape s to s + 1 lowers P by x^s e^-x / Gamma(s + 1). Starting from erf(sqrt x) at 0.5 or 1 - e^-x at 1, repeated steps reach any larger multiple of one half. I prefer that to more branches in the lambda, because each new shape would need its own hand-expanded polynomial. I also don't want a reference that sums the power series to convergence, since that is the method the header documents for the function under test, and a shared mistake could hide in both.

The references must not touch `numeric::log_gamma` either. I take the step from `std::lgamma`, `std::log` and `std::exp`, so an error in the package's own ln Gamma still shows up as a disagreement. For the integer start I use `-std::expm1(-x)` rather than `1.0 - std::exp(-x)`, which keeps more digits when x is 0.01.

Subtraction does lose digits when P is much smaller than the starting value. The worst point I keep in the small grid is x = 0.01 with `p` = 3, where P is about 1.7e-7 and the start is about 0.00995. Rounding there is on the order of 1e-17, or roughly 1e-10 relative to P, far inside `kSeriesStop`. With `p` = 25 and x = 0.01 the same method would return pure rounding noise, so larger shapes cannot simply join the existing x values.

For the larger shapes I therefore tie x to the shape: 4.5, 10, 17.5 and 25, each at x equal to 0.5, 1, 2 and 5 times the shape. At half the shape the terms of the series fall from the start; at five times the shape they grow for a long stretch before they fall, which is the more demanding case for the stopping rule. The smallest P in this grid is around 1e-3, so the subtraction remains harmless.

The second weakness is that `EXPECT_NEAR` is symmetric. The header says the series stops when term / sum <= 1e-6, and all its terms are positive, so the result should lie below P apart from small errors. For x = 1 and `p` = 1, P is 0.63212056 and the present check in the grid allows about 6.3e-6 on either side, so 0.632126 would pass. With a relative limit of 1e-8 from above, anything beyond about 0.632120565 fails.

That upper limit cannot be zero. The cut of the Stirling series makes ln Gamma too low by up to about 2e-11, which raises the leading factor by the same relative amount, and the reference has its own rounding. A limit of 1e-8 leaves a good margin over both and is still far below the 1e-6 at which the series stops. The two-sided check with `kSeriesStop` stays as it is; the new limit comes on top of it. Both checks and the flag check go into one helper, so the two grids apply the same rules.

Shapes such as 0.1, 0.7, 1.3 and 4.4 have no closed form, but the same identity links the results at `p` and `p + 1`. I can compare their difference with the step directly. Both results stop short, so their errors partly cancel, and the error of the difference is no larger than the larger of the two. A tolerance of `kSeriesStop` times the result at `p`, the larger of the two values, is thus justified. I reset the flag to `kUnwritten` before the second call so that both calls must write it.

The table of flags needs two more rows. It has a zero shape but no negative one, although the header refuses `p` <= 0, so I add x = 1 with `p` = -0.5. Both underflow rows have x far above the shape. On the other side, x = 0.01 with `p` = 200 gives a leading exponent of about -921 - 863, or -1784, well below the roughly -745 where `std::exp` reaches zero. The header then promises 0 and `kUnderflow`.

I stay away from x around 750 with `p` = 1. The factor there is subnormal rather than zero, and the sum itself probably overflows, so the documented contract does not settle what the result should be. Every expectation I add follows from the header's description or from an identity of P, and every point of the present grid keeps its tolerance. What remains is to run the suite and confirm that the new points hold.

@@ -19,6 +19,9 @@
 constexpr double kSeriesCut = 2.1e-11;
 // The power series stops at term / sum <= 1e-6; the terms left out add a few times that.
 constexpr double kSeriesStop = 1e-5;
+// All its terms are positive, so the stopped series exceeds P by no more than the cut of ln Gamma
+// in its leading factor and the rounding of the reference it is compared with.
+constexpr double kSeriesExcess = 1e-8;
 
 TEST(LogGamma, SeriesIsSummedFromSevenOn) {
   GammaFlag flag = kUnwritten;
@@ -55,6 +58,32 @@
   RecordProperty("worst_abs_error", std::to_string(worst) + " at x = " + std::to_string(worst_x));
 }
 
+// P(s, x) - P(s + 1, x) = x^s e^-x / Gamma(s + 1), from the C library's functions alone.
+double shape_step(double x, double s) {
+  return std::exp(s * std::log(x) - x - std::lgamma(s + 1.0));
+}
+
+// P(p, x) for p a positive multiple of 1/2: erf(sqrt x) at 1/2 or 1 - e^-x at 1, then one step
+// for each 1 added to the shape. Loses its digits where P is tiny beside the starting value.
+double closed_form(double x, double p) {
+  const bool whole = p == std::floor(p);
+  double value = whole ? -std::expm1(-x) : std::erf(std::sqrt(x));
+  for (double s = whole ? 1.0 : 0.5; s < p; s += 1.0) {
+    value -= shape_step(x, s);
+  }
+  return value;
+}
+
+// The result is computed, within the stopping tolerance of the reference, and not above it.
+void expect_incomplete_gamma(double x, double p, double reference) {
+  SCOPED_TRACE("x = " + std::to_string(x) + ", p = " + std::to_string(p));
+  GammaFlag flag = kUnwritten;
+  const double value = numeric::incomplete_gamma(x, p, flag);
+  EXPECT_EQ(flag, GammaFlag::kComputed);
+  EXPECT_NEAR(value, reference, kSeriesStop * reference);
+  EXPECT_LE(value, reference * (1.0 + kSeriesExcess));
+}
+
 TEST(IncompleteGamma, ExamplesAndFlags) {
   struct Case {
     double x;
@@ -70,8 +99,10 @@
       {0.0, 1.0, 0.0, 0.0, GammaFlag::kBadArgument},
       {-1.0, 2.0, 0.0, 0.0, GammaFlag::kBadArgument},
       {1.0, 0.0, 0.0, 0.0, GammaFlag::kBadArgument},
+      {1.0, -0.5, 0.0, 0.0, GammaFlag::kBadArgument},
       {800.0, 2.0, 0.0, 0.0, GammaFlag::kUnderflow},
       {760.0, 1.0, 0.0, 0.0, GammaFlag::kUnderflow},
+      {0.01, 200.0, 0.0, 0.0, GammaFlag::kUnderflow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("x = " + std::to_string(c.x) + ", p = " + std::to_string(c.p));
@@ -81,21 +112,38 @@
   }
 }
 
-// Closed forms for half-integer and small integer shapes; the tail of the hybrid test is 1 - P.
+// Half-integer and integer shapes up to 3; the tail of the hybrid test is 1 - P.
 TEST(IncompleteGamma, AgreesWithClosedFormsToTheStoppingTolerance) {
-  const auto exact = [](double x, double p) {
-    if (p == 0.5) return std::erf(std::sqrt(x));
-    if (p == 1.0) return 1.0 - std::exp(-x);
-    if (p == 2.0) return 1.0 - std::exp(-x) * (1.0 + x);
-    return 1.0 - std::exp(-x) * (1.0 + x + x * x / 2.0);  // p = 3
-  };
-  for (const double p : {0.5, 1.0, 2.0, 3.0}) {
+  for (const double p : {0.5, 1.0, 1.5, 2.0, 2.5, 3.0}) {
     for (const double x : {0.01, 0.3, 1.0, 2.385, 7.5, 20.0, 60.0}) {
+      expect_incomplete_gamma(x, p, closed_form(x, p));
+    }
+  }
+}
+
+// x follows the shape: at half of it the terms of the series only fall, at five times it they grow
+// for long before they fall, and P stays large enough for the closed form to keep its digits.
+TEST(IncompleteGamma, AgreesWithClosedFormsAtLargerShapes) {
+  for (const double p : {4.5, 10.0, 17.5, 25.0}) {
+    for (const double ratio : {0.5, 1.0, 2.0, 5.0}) {
+      const double x = ratio * p;
+      expect_incomplete_gamma(x, p, closed_form(x, p));
+    }
+  }
+}
+
+// These shapes have no closed form, but the results at p and p + 1 differ by a known step.
+TEST(IncompleteGamma, OtherShapesObeyTheRecurrence) {
+  for (const double p : {0.1, 0.7, 1.3, 4.4}) {
+    for (const double x : {0.3, 1.0, 2.385, 7.5}) {
       SCOPED_TRACE("x = " + std::to_string(x) + ", p = " + std::to_string(p));
       GammaFlag flag = kUnwritten;
-      const double reference = exact(x, p);
-      EXPECT_NEAR(numeric::incomplete_gamma(x, p, flag), reference, kSeriesStop * reference);
+      const double at_p = numeric::incomplete_gamma(x, p, flag);
       EXPECT_EQ(flag, GammaFlag::kComputed);
+      flag = kUnwritten;
+      const double at_next = numeric::incomplete_gamma(x, p + 1.0, flag);
+      EXPECT_EQ(flag, GammaFlag::kComputed);
+      EXPECT_NEAR(at_p - at_next, shape_step(x, p), kSeriesStop * at_p);
     }
   }
 }
